The number of stitched saves that run at once depends only on the core count, and is never below two. Let an operator set STITCH_CONCURRENT_SAVES to a whole number from 1 to 4, so a machine short of memory can hold fewer batches. Other values keep today's choice.

defaultConcurrentSaves() returns std::clamp(QThread::idealThreadCount(), 2, 4). This rule suits composing and encoding, but it considers only cores. The function's comment already says that extra saves hold extra batches, and each batch is a list of full frames. A machine with many cores and little memory therefore gets four saves, and even the smallest machine gets two. Nothing in the function lets the person running the program choose otherwise.

I read the override inside defaultConcurrentSaves() and do not add a parameter or a second function. The acquisition session calls this function twice, once to size its batch ledger and once to configure the worker, so a decision made here reaches both and they stay in agreement. An environment variable fits because the function takes no arguments and its declaration can stay as it is.

The accepted range is 1 to 4. One is allowed because the worker supports it: a save then runs within its call. I keep four as the upper limit because the comment gives a reason for it, and I move that number into a named constant so that the automatic choice and the override share it. An unset variable, text that is not a number, 0, a negative number or 9 all fall back to the automatic choice. I prefer this to clamping, because a typing mistake should not silently select an extreme. With eight cores and no variable, the result is 4 both now and afterwards. With eight cores and STITCH_CONCURRENT_SAVES=1, the present code still returns 4, while the new code returns 1.

A test should set the variable to 1 and to 4 and expect those values, then try 0, 5 and a word and expect the same result as with the variable unset. It should restore the environment afterwards. It still has to be checked that the ledger behaves well when it is given 1, since the automatic choice never produces that value.

@@ -73,6 +73,18 @@
         at += 12 + qsizetype(length);
     }
     return 0;
+}
+
+// More saves at once than this would only hold more batches.
+constexpr int kMostConcurrentSaves = 4;
+
+// The number of concurrent saves STITCH_CONCURRENT_SAVES asks for; 0 when it
+// is unset or not a whole number from 1 to kMostConcurrentSaves.
+int concurrentSavesFromEnvironment()
+{
+    bool ok = false;
+    const int saves = qEnvironmentVariableIntValue("STITCH_CONCURRENT_SAVES", &ok);
+    return ok && saves >= 1 && saves <= kMostConcurrentSaves ? saves : 0;
 }
 
 /*
@@ -213,11 +225,14 @@
 /*
  * Saves overlap best with as many saves as cores, and at least two on any
  * machine: while one waits for the disk to take its file the other composes
- * and encodes. More than four would only hold more batches.
+ * and encodes. More than four would only hold more batches. The environment
+ * variable STITCH_CONCURRENT_SAVES (1 to 4) overrides this choice, 1 holding
+ * the fewest batches on a machine short of memory.
  */
 int defaultConcurrentSaves()
 {
-    return std::clamp(QThread::idealThreadCount(), 2, 4);
+    const int asked = concurrentSavesFromEnvironment();
+    return asked > 0 ? asked : std::clamp(QThread::idealThreadCount(), 2, kMostConcurrentSaves);
 }
 
 /*
